The web host leaves a fixed 2 ms at the end of each wait for yielding, on the assumption that browser timers wake at most slightly late. Where timers wake later than that, a wait overshoots its due time and the picture is late. Where they are punctual, part of the yielding is wasted work. Let whoever opens the page choose that margin with `?slack=N` in the address, in milliseconds, limited to 20. An address with no usable value, meaning a missing, negative or non-numeric one, must keep today's 2 ms.

wait_until splits a wait into two parts. It hands the larger part to emscripten_sleep, which is a browser timer, and leaves the end to kakka_page_yield_until, which goes through a message channel that no timer clamping delays. The boundary between the two is kTimerSlackMs, fixed at 2.0. The comment on that constant already says that timers wake up to a few milliseconds late, so 2 ms is a guess that fits some browsers and machines better than others.

The cost of a wrong guess follows from the arithmetic. With 16.7 ms left, the timer is asked for 14 ms. If it wakes 5 ms late, 19 ms have passed and the due time was missed by 2.3 ms, so the yield has nothing left to correct. With a slack of 6 ms the timer would be asked for 10 ms, the same lateness would bring it back at 15 ms, and the yield would cover the remaining 1.7 ms. In the other direction, a punctual timer makes most of the yielding unnecessary, and yielding through a message channel probably costs more processor time than sleeping.

I don't want to raise the constant for everybody, because that trades one guess for another and makes each visitor pay for the slowest timers. Measuring the lateness and adapting to it is tempting, but it makes the timing of one run depend on the waits before it, which is awkward in a program that is watched frame by frame. An explicit choice in the address is predictable, and the page already takes gentle=1 and record=N that way, so slack=N will look familiar.

The value has to reach C++ from JavaScript. The usual route in this file is a method on Module.kakkaPage, but that would need a new method on the page's side, and the wait is purely this side's concern. A small EM_JS function can read location.search directly with URLSearchParams. It returns -1 when there is no usable number, which follows the convention of take_key, where a negative number means that there is none. It also checks that location exists at all, so that an environment without one gets the default instead of an exception.

I use Number.parseFloat and not Number for the conversion, because Number turns an empty text into 0, and an address ending in slack= would then silently ask for no slack. parseFloat gives NaN for an empty text, for a word and for the null that a missing parameter yields. The comparison wanted >= 0 is false for NaN and for negative numbers, so these cases all end in the same -1. A side effect is that 4ms is read as 4, which I find harmless.

An upper limit is needed. The callers also wait in longer pieces, for instance when web_display.cpp polls for a key or holds a picture, and an enormous slack would turn those into pure yielding for as long as they last. I settle on 20 ms. That is above 16.7 ms, so a visitor can have a whole frame's wait yielded, while a wait longer than 20 ms still leaves its first part to the timer. A larger number in the address is treated as 20 and not rejected, since the intent is clear.

Zero is a legitimate choice and must not be confused with a missing value. With a slack of 0 and 16.7 ms left, the timer gets 16 ms and the yield only the fraction. Under the present lines the same wait always gives the timer 14 ms, whatever the address says. With slack=20 the same wait uses no timer at all, because 16.7 is not greater than 20, and goes straight to kakka_page_yield_until.

I want the split itself in a constexpr function, so that these examples can be checked by the compiler, as the file already does for the sizes of the colour structs. The function returns an optional, because a timer part of 0 ms and no timer part are different things: with 2.5 ms left and a slack of 2 ms, today's code does call emscripten_sleep with 0, and I keep that. The condition stays strictly greater, so exactly 2 ms left still skips the sleep at the default. std::floor can give way to the cast, because the difference is always positive there and the cast drops the fraction in the same way. With that, cmath has no further use, and algorithm comes in for std::min.

The address is read at the first wait and the result is kept in a function-local static, because parsing the query again for every wait would be repeated work for an answer that is fixed when the page loads. I take the slack before I compute the time left, so that the one parse is counted as elapsed time and does not make the first timer too long.

Two comments become false and have to change with this. The one at the top says that nothing is remembered between calls, and the slack now is. The one above kakka_page_yield_until calls the yielded part shorter than a timer's granularity, which does not hold for a slack of 20 ms. The explanation in wait_until also needs to name the slack that its 16.7 ms example assumes.

The compile-time checks should pin the default of 2 ms, the limit of 20 ms, zero as a value of its own, the 14 ms timer part of today's frame, and the skipped sleep at the exact boundary and for a due time already past. They cannot cover the reading of the address. A browser test for that could replace setTimeout with a recording version and open the page with slack=6, with slack=abc and without the parameter. Whether emscripten_sleep goes through a replaceable setTimeout in the build in use still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Carries the web host's calls over to Module.kakkaPage in JavaScript, changing types on the way:
  * bools travel as 0 or 1, colour arrays as the address of their first byte, strings as UTF-8 and
- * frame numbers as doubles. Nothing is remembered here between calls. Only wait_until suspends the
- * C++ stack while the browser runs.
+ * frame numbers as doubles. Only wait_until suspends the C++ stack while the browser runs.
+ *
+ * One option is read here and not by Module.kakkaPage: ?slack=N in the page's address sets how many
+ * milliseconds at the end of a wait are yielded and not slept. More suits a browser whose timers
+ * wake late, less saves processor time where they are punctual. It is read at the first wait, and
+ * nothing else is remembered here between calls.
  */
 #include "hosts/web/page.h"
 
 #include <emscripten/emscripten.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "output/console_key.h"
 
@@ -18,6 +22,13 @@
        int colour_count),
       { Module.kakkaPage.showPicture(width, height, indices, colours, colour_count); });
 EM_JS(int, kakka_page_gentle_wanted, (), { return Module.kakkaPage.gentleWanted() ? 1 : 0; });
+// The slack that ?slack=N asks for in milliseconds; -1 when N is missing, negative or no number.
+// parseFloat gives NaN for an empty N, where Number would give 0.
+EM_JS(double, kakka_page_slack_wanted, (), {
+  if (typeof location === 'undefined') return -1;
+  const wanted = Number.parseFloat(new URLSearchParams(location.search).get('slack'));
+  return wanted >= 0 ? wanted : -1;
+});
 EM_JS(int, kakka_page_recording, (), { return Module.kakkaPage.recording() ? 1 : 0; });
 EM_JS(void, kakka_page_record_scanout,
       (double seconds, int began, const std::uint8_t* requested, const std::uint8_t* shown),
@@ -29,7 +40,7 @@
       { Module.kakkaPage.setStatus(UTF8ToString(field), value); });
 EM_JS(void, kakka_page_set_state, (const char* state),
       { Module.kakkaPage.setStatus('state', UTF8ToString(state)); });
-// The last part of a wait, shorter than a timer's granularity: yields through a message
+// The last part of a wait, which a timer waking late could overshoot: yields through a message
 // channel, which no timer clamping delays.
 EM_ASYNC_JS(void, kakka_page_yield_until, (double due_ms),
             { await Module.kakkaPage.yieldUntil(due_ms); });
@@ -37,8 +48,36 @@
 namespace kakka::page {
 
 namespace {
-// Timers in the browser wake up to a few milliseconds late; the rest of a wait is yielded.
+// Timers in the browser wake up to a few milliseconds late; the rest of a wait is yielded. This
+// much is left for that when the page's address asks for no other slack.
 constexpr double kTimerSlackMs = 2.0;
+// The most that the address can ask for: enough to yield through a whole frame of 16.7 ms, while
+// longer waits still sleep through their first part and leave the processor idle.
+constexpr double kMaxTimerSlackMs = 20.0;
+
+// The slack to use for what kakka_page_slack_wanted gives.
+constexpr double slack_for(double wanted_ms) {
+  return wanted_ms < 0.0 ? kTimerSlackMs : std::min(wanted_ms, kMaxTimerSlackMs);
+}
+static_assert(slack_for(-1.0) == 2.0, "no slack asked for leaves the default");
+static_assert(slack_for(0.0) == 0.0, "a slack of 0 is a choice of its own");
+static_assert(slack_for(500.0) == 20.0, "a larger slack is cut to the limit");
+
+// The whole milliseconds of a wait that the timer gets; none when the slack covers all of it.
+constexpr std::optional<unsigned> timer_part_ms(double left_ms, double slack_ms) {
+  if (left_ms > slack_ms) return static_cast<unsigned>(left_ms - slack_ms);
+  return std::nullopt;
+}
+static_assert(timer_part_ms(16.7, 2.0) == 14u, "a frame's wait at the default slack");
+static_assert(timer_part_ms(16.7, 0.0) == 16u, "without slack only the fraction is yielded");
+static_assert(!timer_part_ms(2.0, 2.0), "a wait as long as the slack is yielded whole");
+static_assert(!timer_part_ms(-3.0, 0.0), "a due time already past never reaches the timer");
+
+double timer_slack_ms() {
+  static const double slack = slack_for(kakka_page_slack_wanted());
+  return slack;
+}
+
 // Colours are handed over as the address of one red field and read on from there as packed bytes,
 // so padding in either struct would shift every colour after the first.
 static_assert(sizeof(Rgb6) == 3 && sizeof(Rgb8) == 3, "the page reads colours as 3 bytes each");
@@ -49,12 +88,14 @@
 }
 
 void wait_until(double due_ms) {
+  // The slack comes before the clock, so that reading the address at the first wait counts as time
+  // already gone.
+  const double slack = timer_slack_ms();
   const double left = due_ms - now_ms();
-  // With 16.7 ms left the timer gets floor(14.7) = 14 ms and the yield covers the rest. With 2 ms
-  // or less, or a due time already past, the sleep is skipped, so no negative number reaches the
-  // cast to unsigned.
-  if (left > kTimerSlackMs)
-    emscripten_sleep(static_cast<unsigned>(std::floor(left - kTimerSlackMs)));
+  // With 16.7 ms left and a slack of 2 ms the timer gets 14 ms and the yield covers the rest. With
+  // no more than the slack left, or a due time already past, the sleep is skipped.
+  if (const std::optional<unsigned> timer_ms = timer_part_ms(left, slack))
+    emscripten_sleep(*timer_ms);
   kakka_page_yield_until(due_ms);
 }
 
